When the equilibrium constant calculation fails, the window always answers "Missing data.", although the boxes may all be filled. A concentration that is not a number, a number too large to hold, reactants that come to 0 and a constant out of range all look the same. The check for a concentration below 0 says only "You must enter valid data.", without telling which of the four concentrations is wrong.

Make these messages say what failed and which box or side of the equation it concerns, so the user can correct the entry. Calculations that succeed must give the same results.

The design sets `s.messages.trap` to "Missing data.", and that fixed text replaces whatever the fault itself would say. `calculate` can fail for several unrelated reasons: `amount` calls `Num::toReal`, which refuses text that is no number and values beyond the double range, `term` raises powers and multiplies them, and `Num::div` divides by the reactants. The user gets the same two words for each of them. In most cases the words are also wrong, because the failing box does contain something.

A concrete case is a reactant concentration of 0. With Text2 at 1 and Text5 at 0, and no second reactant, `term` gives 0 for the reactants. `Num::div` then throws a division by zero, and the message is "Missing data.". Nothing is missing here: the user has probably entered a reaction that runs to completion, where the constant has no finite value. The new message says that the reactants' concentrations, raised to their coefficients, come to 0 or nearer to 0 than the calculator can hold, so the products cannot be divided by them.

A second case is an unfinished number. The concentration boxes accept an exponent, so a user can stop at "1E" in Text5. The check for values below 0 lets that text pass, since `Num::negative` leaves text that is no number to the conversion. `Num::toReal` then throws a type mismatch, which again becomes "Missing data.". With the new code the user reads "The concentration of the 1st reactant cannot be read as a number.", which points directly at the box to correct.

The platform already provides the means for this. An empty trap text makes the trap show the fault's own description, and `RuntimeFault` has a constructor that takes a kind and a description. I therefore set `s.messages.trap` to an empty string and let the helpers throw faults whose text fits this calculator. I assign the empty string explicitly instead of just deleting the line, because the shared design may set a trap text of its own.

Emptying the trap text alone would not be enough. The generic description of a fault can tell an overflow from a division by zero, but it cannot know which of eight boxes held the bad text, or whether the reactants or the products overflowed. That knowledge exists only where the value is read or computed. Each helper therefore catches the fault, adds the name of what it was working on, and throws a new fault of the same kind.

Overriding the virtual `trap` handler would be another route, but it needs a declaration in the class, and by the time the trap runs, the box is no longer known. A third option is more ordered checks that test each text with `Num::value`. I decide against that because `Num::value` only says whether a number came out, and I would have to confirm how it treats a value such as "1E400". `Num::toReal` distinguishes a type mismatch from an overflow, so its fault is the reliable source for the wording.

`amount` gets a second parameter, the name of the box as a message should give it. An empty box still returns a default `Num::Real` before any conversion is tried, so an unused second species behaves as it does now. For other text the conversion runs inside a `try` block. An overflow is reported as beyond the range the calculator can hold, and any other fault as text that cannot be read as a number.

`term` receives the name of its side and wraps the existing arithmetic. The order of evaluation stays the same, with the second factor computed first when there is one, and so do the calls to `Num::zeroBelowRange` and `Num::checked`. If Text11 holds 1E200 and Text8 holds 2, the power would be 1E400, which is past the double range. Today that ends in "Missing data."; the new text says that the concentrations of the products, raised to their coefficients, give a number beyond the range.

Overflow is not the only fault `Num::pow` can raise, so `term` also needs a second wording. It says that the concentrations of that side cannot be raised to the coefficients entered. I keep this text general, because the exact kind for a pair such as a 0 base with a negative exponent depends on the number library. Naming the side is still accurate in that case, whereas guessing at one box would not be.

The division moves into a small helper, `constantOf`. It tests the reactants with `isZero` first and throws `DivisionByZero` with the specific text, which is the kind `Num::div` gives for a zero divisor. The wording has to cover two situations: a typed 0, and a power so small that `Num::zeroBelowRange` has turned it into 0, such as 1E-200 squared. Once 0 is excluded, a failure of `Num::div` means that the quotient is out of range, for example 1E200 over 1E-200, and the message then names the constant.

The check for negative concentrations has the same weakness in a simpler form. One loop registers the same text for Text5, Text4, Text11 and Text12, so a number below 0 in any of them gives "You must enter valid data.". I pair each box with its species, in the same order, and append a sentence such as "The concentration of the 2nd product cannot be below 0.". The familiar first sentence stays, and the condition itself does not change. The lambda copies the box pointer under its own name, because it should not depend on capturing a structured binding.

The species names follow the numbering in the captions, so a message says "1st reactant" or "2nd product". I keep them as constants beside `Title`, together with two small functions that build the name of a coefficient or concentration box, because both the checks and `calculate` need the same words. Without the shared constants, a later change of wording could easily reach one place and miss the other.

Successful calculations must not change. For the example in the comment, the products are 0.024336 and the reactants 0.000484, and the constant remains about 50.28, with the same work line. The values are read in the same order as before: the first reactant and first product, then the second reactant and second product. If two boxes are unreadable, the one read first is therefore the one named, and correcting it brings up the other on the next Ok.

Tests should pin one message per cause: "1E" in a concentration box, 1E400 in a concentration box, a reactant concentration of 0, a side that overflows, a quotient that overflows, and a negative value in each of the four concentration boxes. Each should also confirm that the answer and the work line stay as they were after a fault. A test that expects "Missing data." or the bare "You must enter valid data." needs the new text, and whether the user manual quotes either message still has to be checked.

@@ -4,7 +4,8 @@
  * constructor then moves them out of the shape's grid into a reactants frame and a products frame,
  * and adds the checks. prepare writes 1 into coefficient boxes that need one. calculate raises
  * each concentration to its coefficient, multiplies within each side and divides products by
- * reactants.
+ * reactants. A fault met on the way is thrown again with a text that names the box, the side or
+ * the constant it concerns, and the error trap shows that text.
  */
 #include "frmEquilibriumConstant.h"
 
@@ -17,6 +18,18 @@
 namespace {
 // Title is the caption for key, check and trap messages alike.
 const QString Title = QStringLiteral("Equilibrium constant.");
+
+// The species as the messages name them, numbered as in the prompts.
+const QString Reactant1 = QStringLiteral("1st reactant");
+const QString Reactant2 = QStringLiteral("2nd reactant");
+const QString Product1 = QStringLiteral("1st product");
+const QString Product2 = QStringLiteral("2nd product");
+// The end of every message about a number past the double range.
+const QString BeyondRange = QStringLiteral(" beyond the range of numbers this calculator can hold.");
+
+// A box as a message names it, such as "concentration of the 2nd product".
+QString coefficientOf(const QString& species) { return QStringLiteral("coefficient of the ") + species; }
+QString concentrationOf(const QString& species) { return QStringLiteral("concentration of the ") + species; }
 
 CalculatorForm::Design equilibrium(frmEquilibriumConstant& w) {
     using Input = CalculatorForm::Input;
@@ -58,7 +71,9 @@
     s.messages.keyStyle = {Msg::Icon::None, Title};
     s.messages.checkStyle = {Msg::Icon::None, Title};
     s.messages.trapStyle = {Msg::Icon::None, Title};
-    s.messages.trap = QStringLiteral("Missing data.");
+    // Empty, so the trap shows the fault's own text: amount, term and constantOf word it for the
+    // box, the side or the constant that failed.
+    s.messages.trap = QString();
     // Tab order follows the frames, coefficient then concentration for each species, rather than
     // the box numbers.
     s.layout.tabOrder = {QStringLiteral("Text2"),  QStringLiteral("Text5"),  QStringLiteral("Text3"),   QStringLiteral("Text4"),
@@ -99,17 +114,55 @@
 }
 
 // c^a, with the second pair's factor first when it is there; below the
-// double range 0, so a side of nothing is a division by zero.
-Num::Real term(const Num::Real& c1, const Num::Real& a1, bool second, const Num::Real& c2, const Num::Real& a2) {
-    // Without a second species the side is just c1^a1.
-    if (!second) return Num::zeroBelowRange(Num::pow(c1, a1));
-    const Num::Real other = Num::pow(c2, a2);
-    // For example, c1 = 0.022 and c2 = 0.022, both to the power 1, give 0.000484.
-    return Num::zeroBelowRange(Num::checked(other * Num::pow(c1, a1)));
-}
-
-// An empty box gives a default-built Num::Real instead of going through toReal.
-Num::Real amount(const QLineEdit* box) { return box->text().isEmpty() ? Num::Real() : Num::toReal(box->text()); }
+// double range 0, so a side of nothing is a division by zero. A fault is
+// thrown again, its kind kept, with a text naming the side ("reactants").
+Num::Real term(const QString& sideName, const Num::Real& c1, const Num::Real& a1, bool second, const Num::Real& c2,
+               const Num::Real& a2) {
+    try {
+        // Without a second species the side is just c1^a1.
+        if (!second) return Num::zeroBelowRange(Num::pow(c1, a1));
+        const Num::Real other = Num::pow(c2, a2);
+        // For example, c1 = 0.022 and c2 = 0.022, both to the power 1, give 0.000484.
+        return Num::zeroBelowRange(Num::checked(other * Num::pow(c1, a1)));
+    } catch (const RuntimeFault& fault) {
+        const QString subject = QStringLiteral("The concentrations of the ") + sideName;
+        if (fault.kind() == RuntimeFault::Overflow)
+            throw RuntimeFault(fault.kind(), subject + QStringLiteral(", raised to their coefficients, give a number") +
+                                                 BeyondRange);
+        // A power that has no value.
+        throw RuntimeFault(fault.kind(), subject + QStringLiteral(" cannot be raised to the coefficients entered."));
+    }
+}
+
+// Products over reactants: the constant, 0 below the double range.
+Num::Real constantOf(const Num::Real& products, const Num::Real& reactants) {
+    // Either a concentration is 0 or term took a side below the double range as 0.
+    if (reactants.isZero())
+        throw RuntimeFault(RuntimeFault::DivisionByZero,
+                           QStringLiteral("The concentrations of the reactants, raised to their coefficients, come to 0 "
+                                          "or nearer to 0 than this calculator can hold, so the products cannot be "
+                                          "divided by them."));
+    try {
+        return Num::zeroBelowRange(Num::div(products, reactants));
+    } catch (const RuntimeFault& fault) {
+        // With 0 ruled out, only the size of the quotient is left to fail.
+        throw RuntimeFault(fault.kind(), QStringLiteral("The equilibrium constant is") + BeyondRange);
+    }
+}
+
+// An empty box gives a default-built Num::Real instead of going through toReal. A text toReal
+// refuses is reported under the box's name, with the fault's kind kept.
+Num::Real amount(const QLineEdit* box, const QString& name) {
+    if (box->text().isEmpty()) return Num::Real();
+    try {
+        return Num::toReal(box->text());
+    } catch (const RuntimeFault& fault) {
+        const QString subject = QStringLiteral("The ") + name;
+        if (fault.kind() == RuntimeFault::Overflow)
+            throw RuntimeFault(fault.kind(), subject + QStringLiteral(" is") + BeyondRange);
+        throw RuntimeFault(fault.kind(), subject + QStringLiteral(" cannot be read as a number."));
+    }
+}
 }  // namespace
 
 frmEquilibriumConstant::frmEquilibriumConstant() : CalculatorForm(equilibrium(*this)) {
@@ -130,9 +183,12 @@
              QStringLiteral("You must enter valid numeric data into at least 1 product box"));
     addCheck([this] { return !isEmpty(Text9) && isEmpty(Text12); },
              QStringLiteral("You must enter valid numeric data into the product concentration box"));
-    // No concentration is below 0.
-    for (QLineEdit* box : {Text5, Text4, Text11, Text12})
-        addCheck([box] { return Num::negative(box->text()); }, QStringLiteral("You must enter valid data."));
+    // No concentration is below 0; the message names the one that is.
+    for (const auto& [box, species] : {std::pair{Text5, Reactant1}, std::pair{Text4, Reactant2},
+                                       std::pair{Text11, Product1}, std::pair{Text12, Product2}})
+        addCheck([typed = box] { return Num::negative(typed->text()); },
+                 QStringLiteral("You must enter valid data. The ") + concentrationOf(species) +
+                     QStringLiteral(" cannot be below 0."));
 }
 
 void frmEquilibriumConstant::prepare() {
@@ -147,13 +203,16 @@
 std::optional<CalculatorForm::Result> frmEquilibriumConstant::calculate() {
     // a and b are the reactants' and products' coefficients, c and d their concentrations;
     // suffixes 1 and 2 mark the first and second species.
-    const Num::Real a1 = amount(Text2), c1 = amount(Text5), b1 = amount(Text8), d1 = amount(Text11);
-    const Num::Real a2 = amount(Text3), c2 = amount(Text4), b2 = amount(Text9), d2 = amount(Text12);
+    // The first box in this order that cannot be read is the one the message names.
+    const Num::Real a1 = amount(Text2, coefficientOf(Reactant1)), c1 = amount(Text5, concentrationOf(Reactant1));
+    const Num::Real b1 = amount(Text8, coefficientOf(Product1)), d1 = amount(Text11, concentrationOf(Product1));
+    const Num::Real a2 = amount(Text3, coefficientOf(Reactant2)), c2 = amount(Text4, concentrationOf(Reactant2));
+    const Num::Real b2 = amount(Text9, coefficientOf(Product2)), d2 = amount(Text12, concentrationOf(Product2));
     // The second factor counts only when Text3 holds text, either typed or written by prepare.
-    const Num::Real reactants = Num::checked(term(c1, a1, !isEmpty(Text3), c2, a2));
-    const Num::Real products = Num::checked(term(d1, b1, !isEmpty(Text9), d2, b2));
+    const Num::Real reactants = Num::checked(term(QStringLiteral("reactants"), c1, a1, !isEmpty(Text3), c2, a2));
+    const Num::Real products = Num::checked(term(QStringLiteral("products"), d1, b1, !isEmpty(Text9), d2, b2));
     // With the help's numbers, products 0.156^2 = 0.024336 and reactants 0.022 * 0.022 = 0.000484,
     // so K = 50.28.
-    return Result{Num::zeroBelowRange(Num::div(products, reactants)), Num::text(products, Num::ShortDigits) + QStringLiteral(" / ") +
-                                                     Num::text(reactants, Num::ShortDigits)};
-}
+    return Result{constantOf(products, reactants), Num::text(products, Num::ShortDigits) + QStringLiteral(" / ") +
+                                                       Num::text(reactants, Num::ShortDigits)};
+}
